When the ownership test on the X server fails, its output hardly says why. If xprop is missing or fails, the windows look as if they had no owner. A wrong count does not say which windows were looked at, and only the first wrongly owned window is named. The failure output should tell these cases apart, so that a broken test machine is not mistaken for a broken program.

TransientFor starts xprop, calls waitForFinished and ignores its result, then searches standard output for "# ". If that marker is absent, it returns 0, which its comment defines as "none". An xprop that is not installed, times out or stops with an error before printing an owner also leaves no marker, so it gives the same 0 as a window that has no WM_TRANSIENT_FOR. The test therefore blames the program for a fault of the tool it relies on.

The checks at the end of the test lose information too. QCOMPARE on owners.size() shows two numbers, so if one window was never looked at, the output says 4 against 5 without saying which four were found. The loop then stops at the first entry whose owner differs from main, and its message is only the name. It shows neither the id that X gave nor whether other windows are wrong as well.

I keep the WId return value and have TransientFor report xprop's own trouble with qWarning, which Qt Test prints in the output of the running test. When waitForFinished returns false, errorString covers both a program that cannot be started and a timeout, and the function returns 0 at once. When xprop ends abnormally or with a nonzero code, the warning carries the exit code and the standard error text, and the output is still parsed as before. Returning an optional would also separate the cases, but it would change the type kept in owners and every place that fills it, and the reason would still need a way out. Requiring xprop before any test runs is another possibility, but that would also block the drag test, which probably does not need it.

For the final checks, I gather the names and the wrong owners in one pass and then verify twice. The count is still checked first and must still be 5, and every owner must still equal main, so nothing is loosened. Suppose main is 0x1400007 and two of the five windows have no owner. Today the output holds one bare name, the first in the map's order. With the new checks it names both, each with "transient for 0x0", and gives 0x1400007 as the window expected. If xprop is not installed, all five are listed with 0x0, and a warning for each lookup says that xprop gave no answer and why.

A window that really has no owner should produce no warning as long as xprop exits with 0, because a missing marker alone is a valid answer. A passing run needs the same five entries and the same owners as before, so its result does not change. The existing test already pins the good case. The new texts appear only when something is wrong, and provoking that would mean taking xprop away or breaking the ownership, so I add no separate case for them.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The window that X says `window` is transient for; 0 when none.
+// The window that X says `window` is transient for; 0 when none. Trouble with xprop itself,
+// which may give 0 too, is told in a warning.
 WId TransientFor(WId window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("WM_TRANSIENT_FOR")});
-    xprop.waitForFinished();
+    if (!xprop.waitForFinished()) {
+        qWarning("xprop (Debian package x11-utils) gave no answer: %s",
+                 qPrintable(xprop.errorString()));
+        return 0;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        qWarning("xprop failed (exit code %d): %s", xprop.exitCode(),
+                 qPrintable(QString::fromUtf8(xprop.readAllStandardError()).trimmed()));
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("# "));
     return at < 0 ? 0 : out.mid(at + 2).trimmed().toULongLong(nullptr, 16);
@@ -148,10 +157,21 @@
                 QCoreApplication::processEvents();
             }
         });
-        QCOMPARE(owners.size(), 5u);
+        QStringList seen;
+        QStringList wrong;
         for (const auto& [name, owner] : owners) {
-            QVERIFY2(owner == main, qPrintable(name));
+            seen << name;
+            if (owner != main) {
+                wrong << QStringLiteral("%1 (transient for 0x%2)").arg(name).arg(owner, 0, 16);
+            }
         }
+        const QString found = seen.join(QStringLiteral(", "));
+        QVERIFY2(owners.size() == 5u,
+                 qPrintable(QStringLiteral("5 windows expected, looked at: %1").arg(found)));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("not transient for the main window 0x%1: %2")
+                                .arg(main, 0, 16)
+                                .arg(wrong.join(QStringLiteral(", ")))));
     }
 };
 
